When a command fails to show the result window, these tests say only that the window did not open, or that a flag is false. The failure output should identify the command or the popup menu's entries, and say whether they were enabled and visible, so that the cause can be read from the test log.

reportOf triggers whichever QAction it is given and, if opened is still false afterwards, prints the fixed warning "the result window did not open". It then returns shown, which is empty if the window never appeared, so the caller's comparison probably fails on missing report lines. The warning doesn't say which command was triggered, although reportOf holds the action. The popup menu check has the same weakness: it looks through menu->actions() for SonuGster1, presses Return on it and ends in a bare QVERIFY(opened). That gives the same failure whether the entry is missing, is disabled, or ran without showing the window.

The facts that separate these cases are the action's object name, isEnabled() and isVisible(). QAction::trigger() does nothing on a disabled action, so that state is often the whole answer. I want both places to describe an action in the same words, so one small static helper beside reportOf builds the text. Object names suit this better than captions, because the test selects the entry by object name and captions change with the language. A separator probably has no object name, so the helper calls it "separator" instead of printing an empty name. I keep qWarning in reportOf: a QVERIFY2 cannot be used in a function that returns a QStringList.

For the menu, each description has to be collected before Return is pressed, since the command could change the state of the actions. The list therefore shows what the menu offered at the moment of choosing. It covers every entry, so a missing or renamed SonuGster1 shows up by its absence. The condition checked remains opened, and a passing run prints nothing extra. No new test is needed, because the new text appears only when one of these checks goes wrong.

Take a visible but disabled SonuGster1 passed to reportOf. Today the log reads "the result window did not open"; with the change it reads "SonuGster1 (disabled, visible) did not open the result window". If the popup menu held only that disabled entry, QVERIFY(opened) reports just that opened is false. The new message is "the result window did not open from the menu: SonuGster1 (disabled, visible)".

@@ -55,8 +55,17 @@
         });
         command->trigger();
         if (!opened)
-            qWarning("the result window did not open");
+            qWarning("%s did not open the result window", qPrintable(described(command)));
         return shown;
+    }
+
+    // A command as a failure message names it: its object name and whether it could be chosen.
+    static QString described(const QAction *command)
+    {
+        if (command->isSeparator())
+            return u"separator"_s;
+        return u"%1 (%2, %3)"_s.arg(command->objectName(), command->isEnabled() ? u"enabled"_s : u"disabled"_s,
+                                    command->isVisible() ? u"visible"_s : u"hidden"_s);
     }
 
     // Father and daughter, an estate of 1200: the lines are the father (0), the daughter (1), TOPLAM (2).
@@ -135,13 +144,16 @@
             opened = report->isVisible();
             report->reject();
         });
+        QStringList offered; // as the entries stood before the command ran
+        for (QAction *a : menu->actions())
+            offered << described(a);
         for (QAction *a : menu->actions()) {
             if (a->objectName() == u"SonuGster1"_s) {
                 menu->setActiveAction(a);
                 QTest::keyClick(menu, Qt::Key_Return);
             }
         }
-        QVERIFY(opened);
+        QVERIFY2(opened, qPrintable(u"the result window did not open from the menu: %1"_s.arg(offered.join(u", "_s))));
         QVERIFY(!menu->isVisible());
     }
 
